The file list's commands follow different rules depending on where they are offered. While a conversion runs, a click in the list can enable Remove, Profile and Merge again, and the context menu still offers Remove and Clear. After Clear, Merge stays enabled over an empty list. The context menu offers Add Effect on a merge job with video, although choosing it does nothing. The buttons, menu items and context menu should agree on effects, clip and crop, judged by the first selected job. They should respect a running conversion and be up to date right after a click, a tick, a removal or a clear.

The state of the list's commands is worked out in several handlers today. `Tree1AfterPaint` holds the fullest set of rules, but `Tree1Click`, `QorButton_removeClick` and `Tree1GetPopupMenu` each carry a partial version of their own. `Clear1Click` relies on the next repaint for whatever it does not switch off itself. The partial versions do not match the full one, and the differences are visible to the user.

The most serious difference concerns a running conversion. `Tree1AfterPaint` returns at once when `converting_` is set, because the conversion dialog owns the commands during that time. `Tree1Click` has no such check. With something selected, it enables `QorButton_remove`, `Button_profile` and `button_merge` on any click, so a click in the list during a run can undo whatever lock the run has placed on those three buttons. The repaint does not repair this, since it deliberately keeps its hands off.

The context menu has the same gap. `Tree1GetPopupMenu` enables `popupClear_`, `popupCheckAll_` and `popupUncheckAll_` unconditionally, and on a selected row it also enables `popupRemove_` and `popupChangeProfile_`. The run probably works on the job nodes of this list, so removing them or changing their profile in the middle of it is exactly what should not be offered.

The second difference is about merge jobs. Take a selected merge job with `HasVideo` true. The popup's merge branch disables Add Clip, Add Crop and Information but not Add Effect, and the video check does not apply, so `popupAddEffect_` stays enabled. `Tree1AfterPaint` turns `button_effect` off for the same job. The popup item only forwards to that button through `clickIfEnabled`, so choosing it does nothing and gives no explanation. Under the new rules, Effects is false for this job and both places are disabled.

The popup also judges the wrong job when several are selected. It looks at the job under the pointer, while the buttons follow the first selected job in list order, which is the one the effect, clip and crop commands work on. If the first selected job has only sound and the pointer is on a selected video job, the popup offers Add Effect and the button behind it is disabled. Asking `FirstSelectedJob` in both places removes that mismatch, and with a single selected job the answer is the same as before.

The third difference is Merge after Clear. When the last job is removed, `QorButton_removeClick` disables `button_merge` and `Merge1`. `Clear1Click` does not, and its comment leaves the remaining buttons to `Tree1AfterPaint`. But that function's branch for an empty selection does not include the merge commands. With two jobs and one of them selected, Clear therefore leaves an empty list under the logo with Merge still enabled. I want both ways of emptying the list to share one step, `showEmptyList`, that shows the logo and switches both merge commands off.

My approach is to separate deciding from applying. A small struct, `TListCommands`, says what the list and its first selected job allow, and a function without widgets, `listCommands`, fills it in. The popup and `Tree1AfterPaint` both read it. That keeps the rules for video and merge jobs in one place, in the same spirit as the job logic that already lives without widgets.

Adding a converting check to `Tree1Click` and one more line to the popup's merge branch would be shorter. It would leave the duplicated rules in place, though, and those duplicates are the reason the handlers have drifted apart. The click handler adds nothing that the full rules do not already cover, so it can simply call `Tree1AfterPaint`, which also gives it the converting check.

`Tree1AfterPaint` is public and the conversion code already calls it directly, so other handlers can do the same without anything new in the class. Removing, clearing, ticking a job, and Check All or Uncheck All can all refresh the commands immediately instead of waiting for a paint. Without a selection, that call also stops the player, clears `PreviewFile` and resets the player controls. The next repaint does the same today, so this only happens a little earlier.

The way `Tree1AfterPaint` applies its rules can improve too. With a selection it first enables every button and then narrows the result, so on a sound-only job `button_effect` is enabled and disabled again on every repaint of the list. Setting each control once from the finished answer avoids that switching and removes the dependence on the order of the steps.

Some distinctions have to survive. Merge is enabled by a selection but not disabled when only the selection is lost, so `Tree1AfterPaint` still touches it only when something is selected. `Information1` stays enabled for a merge job, while the popup's Information item stays disabled there, so I keep that rule next to the popup and say so in a comment. The popup's Clear, Check All and Uncheck All remain available on empty space whenever no conversion runs.

During a conversion I leave the popup's Information item under its normal rule, because it changes nothing in the list and still goes through `Information1->isEnabled()`. Every other popup item is disabled for the duration. Nothing needs to be restored afterwards, since the popup works out its items afresh each time it is opened. The settings commands `Button_set` and `ProfileSettings1` depend on the profile rather than on the job's kind, so removal and Clear keep switching them off explicitly.

`Tree1Checked` currently ignores everything except level 1 nodes. A job is level 0, and its tick is what decides whether `QorButton_RUN` and `StartConversion1` are available, so that case now refreshes the commands. The handling of the "Effect", "Clip" and "Crop" flags is unaffected, and ticks on merged files still change no flag.

Tests should pin down the observable cases. After `Clear1Click`, `button_merge` and `Merge1` are disabled without any event processing. For a selected merge job with video, the popup's Add Effect and `button_effect` are both disabled. With a sound-only job selected first and a video job second, a right click on the second offers no Add Effect. While a run goes on, `Tree1Click` leaves a disabled `QorButton_remove` disabled, and the popup offers neither Remove nor Clear. Unticking the only ticked job disables `QorButton_RUN` at once.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -113,6 +114,50 @@
     return std::tuple(root->Row(), childRow, grandRow);
 }
 
+// What the list and its selection allow at one moment. The buttons, the menu items and the context
+// menu read the same answer, so an edit cannot be offered in one place and refused in another.
+struct TListCommands {
+    bool AnyJobs = false;  // the list holds at least one job
+    bool Selected = false; // something is selected
+    bool Effects = false;
+    bool Clip = false;
+    bool Crop = false;
+    bool Start = false; // at least one job is ticked
+};
+
+// `job` is the job of the first selected node, the one the effects, clip and crop commands work
+// on. Null means that nothing is selected.
+TListCommands listCommands(const TJobList& jobs, const TJobNode* job) {
+    TListCommands can;
+    can.AnyJobs = !jobs.Empty();
+    // Starting depends on ticked jobs alone; what is selected plays no part.
+    can.Start = !jobs.CheckedJobs().empty();
+    if (!job) return can;
+    can.Selected = true;
+    // No video means no effects or crop; a merge job gets none of the three edits.
+    const bool single = !job->Data.IsMerge;
+    can.Effects = single && job->Data.HasVideo;
+    can.Clip = single;
+    can.Crop = single && job->Data.HasVideo;
+    return can;
+}
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+void enableAll(std::initializer_list<QAction*> actions, bool on) {
+    for (QAction* a : actions) a->setEnabled(on);
+}
+
+// The window once its last job is gone, by removal or by Clear: the logo covers the empty list
+// again, until appendProbedJob hides it, and there is nothing left to merge.
+void showEmptyList(const TForm1& form) {
+    form.MAIN_LOGO->show();
+    form.button_merge->setEnabled(false);
+    form.Merge1->setEnabled(false);
+}
+
 } // namespace
 
 // Builds the list's behaviour once: view settings, the event filter, signal connections, the
@@ -198,8 +243,9 @@
     popupUncheckAll_ = add("Uncheck All");
     TreePopupMenu->addSeparator();
     popupInformation_ = add("Information");
-    // The popup reuses the buttons' own click handlers. A popup item can be enabled while its
-    // button is not, so the button's state is asked again at the moment of the choice.
+    // The popup reuses the buttons' own click handlers. Both follow listCommands, but the list can
+    // change while the menu is open, so the button's state is asked again at the moment of the
+    // choice.
     auto clickIfEnabled = [](QPushButton* b) {
         if (b && b->isEnabled()) b->click();
     };
@@ -588,7 +634,10 @@
 // Switches the edit on or off without touching its values or its node, so ticking it again brings
 // the same edit back. Ticks on jobs and on merged files change no flag here.
 void TForm1::Tree1Checked(TJobNode* node) {
-    if (!node || node->Level() != 1) return;
+    if (!node) return;
+    // The tick of a job decides whether there is anything to start.
+    if (node->Level() == 0) Tree1AfterPaint();
+    if (node->Level() != 1) return;
     TTree& job = node->Root()->Data;
     const std::string& c = node->Data.Caption;
     if (c == "Effect")
@@ -599,20 +648,9 @@
         job.HasCrop = node->Checked;
 }
 
-// A first answer to the click for a few commands. The full rules, which also look at video and
-// merge jobs, are in Tree1AfterPaint.
-void TForm1::Tree1Click() {
-    if (!Tree1->selectionModel()->hasSelection()) {
-        QorButton_remove->setEnabled(false);
-        Remove2->setEnabled(false);
-        Button_profile->setEnabled(false);
-        button_clip->setEnabled(false);
-    } else {
-        QorButton_remove->setEnabled(true);
-        Button_profile->setEnabled(true);
-        button_merge->setEnabled(true);
-    }
-}
+// A click gets the same answer as a repaint, only sooner. So it cannot offer a command that the
+// next repaint takes back, and it changes nothing while a conversion runs.
+void TForm1::Tree1Click() { Tree1AfterPaint(); }
 
 // ---- Remove, clear, select, check ----
 
@@ -664,22 +702,13 @@
     Label8->setText(QStringLiteral("00:00:00.000"));
     Tree1->viewport()->update();
     if (!Tree1->selectionModel()->hasSelection()) {
-        QorButton_remove->setEnabled(false);
-        Remove2->setEnabled(false);
-        Button_profile->setEnabled(false);
-        button_effect->setEnabled(false);
-        button_clip->setEnabled(false);
         EmptyPanel();
         Button_set->setEnabled(false);
         ProfileSettings1->setEnabled(false);
     }
-    // With the last job gone, the logo that covers the empty list returns. appendProbedJob hides
-    // it again.
-    if (jobs.Empty()) {
-        button_merge->setEnabled(false);
-        Merge1->setEnabled(false);
-        MAIN_LOGO->show();
-    }
+    if (jobs.Empty()) showEmptyList(*this);
+    // The commands follow the job that is selected now, or the lack of one.
+    Tree1AfterPaint();
 }
 
 // Puts slider, bar and buttons into the state of a player without a file. The bar shows progress
@@ -687,23 +716,22 @@
 void TForm1::resetPlayerControls() {
     bsSkinSlider2->setValue(0);
     PLAY_BAR->resize(1, PLAY_BAR->height());
-    for (QWidget* w : std::initializer_list<QWidget*>{QorButton_play, QorButton_pause, QorButton_stop, QorButton_shot,
-                                                      bsSkinSlider2, SOUND_VOL})
-        w->setEnabled(false);
-}
-
-// Empties the list without asking. Buttons not handled here are switched off by Tree1AfterPaint,
-// which finds no selection; the logo has the same paint filter as the list, so showing it leads
-// there too.
+    enableAll({QorButton_play, QorButton_pause, QorButton_stop, QorButton_shot, bsSkinSlider2, SOUND_VOL}, false);
+}
+
+// Empties the list without asking. The commands that need a job or a selection are switched off by
+// Tree1AfterPaint, which finds neither; Merge is left to showEmptyList, as it is when the last job
+// is removed.
 void TForm1::Clear1Click() {
     Tree1Model->Clear();
     FFPlayer->Stop(true);
     resetPlayerControls();
     PreviewFile.clear();
-    MAIN_LOGO->show();
+    showEmptyList(*this);
     EmptyPanel();
     Button_set->setEnabled(false);
     ProfileSettings1->setEnabled(false);
+    Tree1AfterPaint();
 }
 
 // With more than one row selected, Tree1Change leaves panel and preview as they were.
@@ -711,13 +739,14 @@
 
 void TForm1::CheckAll1Click() {
     Tree1Model->SetAllChecked(true);
-    // The repaint does more than show the ticks: through Tree1AfterPaint it also enables the start
-    // commands, which depend on ticked jobs.
+    // The start commands depend on ticked jobs; they follow at once, the ticks with the repaint.
+    Tree1AfterPaint();
     Tree1->viewport()->update();
 }
 
 void TForm1::UncheckAll1Click() {
     Tree1Model->SetAllChecked(false);
+    Tree1AfterPaint();
     Tree1->viewport()->update();
 }
 
@@ -725,82 +754,58 @@
 
 QMenu* TForm1::Tree1GetPopupMenu(const QPoint& position) {
     QModelIndex hit = Tree1->indexAt(position);
-    TJobNode* node = TJobListModel::Node(hit);
     // A right click on empty space or on an unselected node offers only the commands for the whole
     // list, because the others act on the selection, not on the node under the pointer.
-    const bool onSelected = node && Tree1->selectionModel()->isSelected(hit);
-    for (QAction* a :
-         {popupChangeProfile_, popupAddEffect_, popupAddClip_, popupAddCrop_, popupRemove_, popupInformation_})
-        a->setEnabled(onSelected);
-    for (QAction* a : {popupClear_, popupCheckAll_, popupUncheckAll_}) a->setEnabled(true);
-    if (onSelected) {
-        // The rules follow the job that owns the node, so they are the same on the job's row and
-        // on its children. A merge job without video loses the items of both checks.
-        const TTree& job = node->Root()->Data;
-        if (job.IsMerge) {
-            popupAddClip_->setEnabled(false);
-            popupAddCrop_->setEnabled(false);
-            popupInformation_->setEnabled(false);
-        }
-        if (!job.HasVideo) {
-            popupAddEffect_->setEnabled(false);
-            popupAddCrop_->setEnabled(false);
-        }
-    }
+    const bool onSelected = hit.isValid() && Tree1->selectionModel()->isSelected(hit);
+    // With several jobs selected, the first in list order decides, as it does for the buttons that
+    // the edit items forward to.
+    const TJobNode* job = onSelected ? FirstSelectedJob() : nullptr;
+    const TListCommands can = listCommands(Tree1Model->Jobs(), job);
+    // While a conversion runs, nothing that changes the jobs or their ticks is offered.
+    const bool idle = !converting_;
+    enableAll({popupChangeProfile_, popupRemove_}, idle && can.Selected);
+    popupAddEffect_->setEnabled(idle && can.Effects);
+    popupAddClip_->setEnabled(idle && can.Clip);
+    popupAddCrop_->setEnabled(idle && can.Crop);
+    enableAll({popupClear_, popupCheckAll_, popupUncheckAll_}, idle);
+    // Information only reads, so a run does not matter. Unlike the main menu's item, this one is
+    // not offered for a merge job.
+    popupInformation_->setEnabled(job && !job->Data.IsMerge);
     return TreePopupMenu;
 }
 
 void TForm1::Tree1AfterPaint() {
     // Left alone while a conversion runs: its dialog owns these commands.
     if (converting_) return;
-    // The one place that derives the commands' state from the list and the selection. Other
-    // handlers may set some of it earlier, but the state after the next repaint is decided here.
-    const TJobList& jobs = Tree1Model->Jobs();
-    const bool any = !jobs.Empty();
-    for (QAction* a : {Clear1, SelectAll1, CheckAll1, UncheckAll1, popupCheckAll_, popupUncheckAll_})
-        a->setEnabled(any);
-    QList<QAction*> selectionItems = {Information1, Saveprofileas1, Remove2, AddProfile1, Effects1, Clip1, Crop1};
-    if (!Tree1->selectionModel()->hasSelection()) {
+    // The one place that brings the buttons and menu items in line with listCommands. It runs after
+    // each repaint, and handlers that change the list, the ticks or the selection call it directly
+    // when the commands must not wait for that.
+    const TListCommands can = listCommands(Tree1Model->Jobs(), FirstSelectedJob());
+    enableAll({Clear1, SelectAll1, CheckAll1, UncheckAll1, popupCheckAll_, popupUncheckAll_}, can.AnyJobs);
+    if (!can.Selected) {
         // A preview needs a selected job, so without a selection the player stops and the file
         // name is forgotten. Selecting the same job later loads it as a new file.
         FFPlayer->Stop(false);
         PreviewFile.clear();
         resetPlayerControls();
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{QorButton_remove, Button_profile, button_effect, button_clip, Button_Crop})
-            w->setEnabled(false);
-        for (QAction* a : selectionItems) a->setEnabled(false);
     } else {
-        // Everything is enabled first and then narrowed by the job below, so the order of these
-        // steps must stay.
-        for (QWidget* w : std::initializer_list<QWidget*>{QorButton_remove, Button_profile, button_effect, button_merge,
-                                                          button_clip, Button_Crop})
-            w->setEnabled(true);
-        for (QAction* a : {Information1, Saveprofileas1, AddProfile1, Effects1, Merge1, Clip1, Crop1})
-            a->setEnabled(true);
-        Remove2->setEnabled(true);
-        // With several jobs selected, the first in list order decides, the same one the clip, crop
-        // and effects commands work on. No video means no effects or crop; a merge job gets none
-        // of the three.
-        if (TJobNode* root = FirstSelectedJob()) {
-            const bool video = root->Data.HasVideo;
-            button_effect->setEnabled(video);
-            Effects1->setEnabled(video);
-            Button_Crop->setEnabled(video);
-            Crop1->setEnabled(video);
-            if (root->Data.IsMerge) {
-                for (QPushButton* b : {button_clip, button_effect, Button_Crop}) b->setEnabled(false);
-                for (QAction* a : {Clip1, Effects1, Crop1}) a->setEnabled(false);
-            } else {
-                button_clip->setEnabled(true);
-                Clip1->setEnabled(true);
-            }
-        }
-    }
-    // Starting depends on ticked jobs alone; what is selected plays no part.
-    const bool ticked = !jobs.CheckedJobs().empty();
-    QorButton_RUN->setEnabled(ticked);
-    StartConversion1->setEnabled(ticked);
+        // A selection switches Merge on, but losing it does not switch Merge off: the dialog works
+        // over the whole list. showEmptyList does that once the last job is gone.
+        button_merge->setEnabled(true);
+        Merge1->setEnabled(true);
+    }
+    // Each control is set once, to its final state, so a repaint does not switch a button on and
+    // off again.
+    enableAll({QorButton_remove, Button_profile}, can.Selected);
+    enableAll({Remove2, Information1, Saveprofileas1, AddProfile1}, can.Selected);
+    button_effect->setEnabled(can.Effects);
+    Effects1->setEnabled(can.Effects);
+    button_clip->setEnabled(can.Clip);
+    Clip1->setEnabled(can.Clip);
+    Button_Crop->setEnabled(can.Crop);
+    Crop1->setEnabled(can.Crop);
+    QorButton_RUN->setEnabled(can.Start);
+    StartConversion1->setEnabled(can.Start);
 }
 
 // ---- Output settings panel ----
